`FITSFrameReader::readFrame` has no test here, although it promises the result of `read` with one difference: a mono frame comes back as its single calibrated plane instead of three equal channels. A mistake there, such as a skipped calibration or a hot pixel map applied to a mono frame, would go unnoticed. Please cover it for Bayer and mono frames, with and without calibration and hot pixel map. Also cover its refusals: an unsupported four-letter pattern, a light of the wrong size, a cancelled Bayer read and a named pipe. The existing checks stay as they are.

`FITSFrameReader` offers two ways to load a light. `read` always returns an `ImageBuffer`, and `readFrame` returns a `Frame` that holds either a demosaiced `image` or a one-channel `mosaic`. The checks in the places I am about to touch go through `read`: the lower-case pattern, the three-letter pattern, the calibrated frames, the cancelled reads and the pipe. `readFrame` is not called there, so its contract rests on its header comment alone.

That contract is short. A Bayer frame arrives in `image` with an empty `mosaic`, a mono frame arrives in `mosaic` with an empty `image`, and in every other respect the call behaves like `read`. The mono form matters because a grey plane takes a third of the memory of three equal channels. `AlignedFrames::appendGrey` takes exactly such a plane, so the stacking code probably depends on this path for mono nights.

Since the contract is phrased relative to `read`, the most direct test is a comparison of the two calls on the same file. I therefore want one helper, `expectFrameLikeRead`, that takes the file, whether it should count as mono, and optionally a calibration and a hot pixel map. Both corrections default to null, which matches how most reads in these tests are made. Existing tests can then add a line for files they have already written.

The alternative is to repeat the hand-computed expectations for `readFrame`. For the Bayer case that would copy the neighbourhood means of the RGGB test without saying anything new, because those numbers are already pinned through `read`. Another option is to switch the existing calls from `read` to `readFrame`, but that would drop coverage of `read`. Comparing keeps both, and a later change to one path that misses the other makes the comparison fail.

A comparison alone has a weakness: if both calls were wrong in the same way, it would still pass. For Bayer frames the existing checks on `read` guard against that. For the mono plane I also want absolute values, since the plane is the thing that `read` never returns. So one new test writes the 6 × 4 `ramp` without a `BAYERPAT` card and checks every sample of the plane against `test::sample`.

That frame makes a good example. Through `read`, its 24 sites become 72 floats, three equal ones per site. Through `readFrame`, `mosaic.pixels` should hold 24 floats with width 6 and height 4, and `mono()` should be true. Site (5, 3) holds 24000 ADU, so the last sample should be 24000 / 65535, about 0.3662. The samples of `ramp` are all distinct, so a swapped row or column shows at once. Today a `readFrame` that returned the plane transposed would not fail any of these checks; with the new test it does.

Inside the helper the order of the checks matters. `mono()` is asserted first, because it decides which half of the `Frame` is meaningful. For a mono frame I then assert that the plane has a third of the samples of the image before calling `replicatedRGB()`, so that a plane of the wrong length ends the helper rather than feeding a malformed mosaic into the replication. For a Bayer frame I check that `mosaic.pixels` is empty and compare the images. I leave the mosaic's width, height and cards out of the Bayer check, since the header only says that the mosaic is empty and does not spell out those fields.

The calibrated case is where the two paths could most plausibly drift apart. The test there has a constant light of 3000 ADU and a subtrahend of 1000 ADU, so `level` is about 0.0305. The map takes 0.005 off site 27, and `read` leaves a mono frame untouched by it. With `readFrame`, the mono plane should be 64 samples of exactly `level`. If the map were applied to it by mistake, sample 27 would be about 0.0255 and the exact comparison would fail. If the calibration were skipped, every sample would be about 0.0458. The Bayer file goes through the helper with the same set and map, so a lost map there differs from `read` by 0.005 at the blue of site 27.

The refusals need their own lines, because the helper expects both reads to succeed. `RGGX` has four letters and is refused as unsupported, so `readFrame` should throw `FITSReadError` instead of quietly treating the frame as mono. The 8 × 6 light does not fit the 8 × 8 calibration set and should give `CalibrationError`. I check only the types here, because the message text is already pinned through `read` for the pattern.

For cancellation the rule is asymmetric: a Bayer read polls the token and stops, while a mono read without calibration finishes under a token that is already cancelled. I repeat both halves for `readFrame` with the existing files. I do not combine a cancelled token with a calibration, since `CalibrationSet::apply` polls the token itself, and that would be a different question from the one this test asks.

The pipe belongs in the list as well. A `readFrame` that opened the FIFO in the ordinary way could wait forever for a writer, so its refusal should sit inside the same timed section, under the same five-second limit. The comment there counts four refusals, so it has to say five once this one joins them. The opening comment of the file also gets a sentence about the comparison between `readFrame` and `read`, since it summarises what the tests cover.

Nothing new has to be included. `MosaicCalibration` and `HotPixelCorrection` come in through the frame reader's header, and both accept a null pointer as well as the addresses of the set and the map, so the helper can pass them on unchanged. The existing assertions keep their values and their order, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests the path from a FITS light on disk to an RGB image: decoding, calibration, hot pixel
  * removal and demosaicing for Bayer frames, and a plain copy into three channels for mono frames.
  * Small mosaics are checked by hand, larger ones against slow reference versions written out
- * below. The remaining tests cover cancellation, refusal of anything but regular files, reading in
+ * below. `readFrame` is compared with `read`, from which it differs only in keeping a mono frame as
+ * one plane. The remaining tests cover cancellation, refusal of anything but regular files, reading in
  * slices, and reading a header alone. Sites are numbered y * width + x, and the letter of a site
  * depends on whether x and y are even or odd.
  */
@@ -33,6 +34,27 @@
 
 // Samples 1 … 24 (in ADU) over a 6 × 4 mosaic, all distinct.
 double ramp(std::int64_t x, std::int64_t y) { return 1000.0 * static_cast<double>(1 + y * 6 + x); }
+
+// Reads the file with `readFrame` and with `read` and expects the same picture from both: a Bayer
+// frame as the same image, a mono frame as the one plane that `read` repeats in its three channels.
+void expectFrameLikeRead(const fs::path& file, bool mono, MosaicCalibration calibration = nullptr,
+                         HotPixelCorrection hotPixels = nullptr) {
+    SCOPED_TRACE(file.filename().string());
+    const ImageBuffer image = FITSFrameReader().read(file, calibration, hotPixels, CancellationToken::none);
+    const FITSFrameReader::Frame frame =
+        FITSFrameReader().readFrame(file, calibration, hotPixels, CancellationToken::none);
+    // Which half of the frame is filled depends on this, so nothing else is looked at if it is wrong.
+    ASSERT_EQ(frame.mono(), mono);
+    if (mono) {
+        EXPECT_EQ(frame.mosaic.width, image.width);
+        EXPECT_EQ(frame.mosaic.height, image.height);
+        ASSERT_EQ(frame.mosaic.pixels.size() * 3, image.pixels.size());
+        EXPECT_EQ(frame.mosaic.replicatedRGB(), image);
+    } else {
+        EXPECT_TRUE(frame.mosaic.pixels.empty());
+        EXPECT_EQ(frame.image, image);
+    }
+}
 
 TEST(FITSFrameReaderTest, DemosaicsRGGBByNeighbourhoodMeans) {
     TempDir dir;
@@ -61,6 +83,8 @@
     // Lower-case letters read alike.
     const auto lower = test::writeFrame(dir / "lower.fits", 6, 4, ramp, bayer("rggb"));
     EXPECT_EQ(FITSFrameReader().read(lower, nullptr, nullptr, CancellationToken::none), image);
+    expectFrameLikeRead(file, false);
+    expectFrameLikeRead(lower, false);
 }
 
 TEST(FITSFrameReaderTest, PatternTexts) {
@@ -81,6 +105,25 @@
     const auto three = test::writeFrame(dir / "three.fits", 6, 4, ramp, bayer("RGB"));
     const ImageBuffer mono = FITSFrameReader().read(three, nullptr, nullptr, CancellationToken::none);
     EXPECT_EQ(mono, (RawMosaic{6, 4, FITSFrameReader::decodeRegularFile(three).pixels, {}}.replicatedRGB()));
+    // `readFrame` tells the two cases apart in the same way.
+    EXPECT_THROW(FITSFrameReader().readFrame(bad, nullptr, nullptr, CancellationToken::none), FITSReadError);
+    expectFrameLikeRead(three, true);
+}
+
+TEST(FITSFrameReaderTest, ReadFrameKeepsAMonoFrameAsOnePlane) {
+    TempDir dir;
+    const auto file = test::writeFrame(dir / "m.fits", 6, 4, ramp, FitsHeader());
+    const FITSFrameReader::Frame frame = FITSFrameReader().readFrame(file, nullptr, nullptr, CancellationToken::none);
+    EXPECT_TRUE(frame.mono());
+    EXPECT_EQ(frame.mosaic.width, 6);
+    EXPECT_EQ(frame.mosaic.height, 4);
+    // One sample for each site, where `read` gives 72 floats.
+    ASSERT_EQ(frame.mosaic.pixels.size(), 24u);
+    for (std::int64_t y = 0; y < 4; ++y)
+        for (std::int64_t x = 0; x < 6; ++x)
+            EXPECT_FLOAT_EQ(frame.mosaic.pixels[static_cast<std::size_t>(y * 6 + x)], test::sample(ramp(x, y)))
+                << x << "," << y;
+    expectFrameLikeRead(file, true);
 }
 
 // The demosaic and the suppression written out site by site, as references.
@@ -259,6 +302,13 @@
     // A light of another size fails with the calibration's error.
     const auto small = test::writeConstantFrame(dir / "s.fits", 8, 6, 3000, bayer("RGGB"));
     EXPECT_THROW(FITSFrameReader().read(small, &set, nullptr, CancellationToken::none), CalibrationError);
+    // All of this holds for `readFrame` too.
+    expectFrameLikeRead(file, false, &set, &map);
+    expectFrameLikeRead(monoFile, true, &set, &map);
+    // The plane is calibrated, and site 27 shows that the map was left out.
+    const FITSFrameReader::Frame plane = FITSFrameReader().readFrame(monoFile, &set, &map, CancellationToken::none);
+    EXPECT_EQ(plane.mosaic.pixels, std::vector<float>(64, level));
+    EXPECT_THROW(FITSFrameReader().readFrame(small, &set, nullptr, CancellationToken::none), CalibrationError);
 }
 
 TEST(FITSFrameReaderTest, CancellationStopsBayerFramesOnly) {
@@ -270,15 +320,19 @@
     EXPECT_THROW(FITSFrameReader().read(file, nullptr, nullptr, cancelled), CancellationError);
     const auto mono = test::writeFrame(dir / "m.fits", 6, 4, ramp, FitsHeader());
     EXPECT_NO_THROW(FITSFrameReader().read(mono, nullptr, nullptr, cancelled));
+    // `readFrame` asks the token in the same cases.
+    EXPECT_THROW(FITSFrameReader().readFrame(file, nullptr, nullptr, cancelled), CancellationError);
+    EXPECT_NO_THROW(FITSFrameReader().readFrame(mono, nullptr, nullptr, cancelled));
 }
 
 TEST(FITSFrameReaderTest, OnlyRegularFilesAreOpened) {
     TempDir dir;
     const fs::path fifo = dir / "light.fits";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The clock covers all four refusals below. Opening a pipe normally waits for a writer that
+    // The clock covers all five refusals below. Opening a pipe normally waits for a writer that
     // never comes here, so the kind of file has to be found out without such a wait.
     const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(FITSFrameReader().readFrame(fifo, nullptr, nullptr, CancellationToken::none), FITSReadError);
     EXPECT_THROW(FITSFrameReader().read(fifo, nullptr, nullptr, CancellationToken::none), FITSReadError);
     EXPECT_THROW(FITSFrameReader::headerOfRegularFile(fifo), FITSReadError);
     EXPECT_FALSE(FITSFrameReader::isFITSRegularFile(fifo));
